`WaitForHost` keeps track of its poll entries with running indices and then compares descriptors to find out what an entry stands for, although it waits on at most one descriptor besides the wake-up. Make it plain which descriptor the host side waits on and how its result is read. Callers must get the same `Wake` as today in each case, including while pacing.

`WaitForHost` declares three `pollfd` entries, but the conditions never fill more than two. The listening socket goes in only when `conn_fd_ < 0`, and the connection only when `conn_fd_ >= 0`, so they exclude each other. The code does not say so. It records `listen_at` and `conn_at` as positions that may or may not have been filled, and afterwards each has to be checked against `n` and its descriptor compared with the expected one.

The descriptor comparison is there because the two positions can coincide. Say `wake_fd_` is 3, `listen_fd_` is 4 and `conn_fd_` is 5, with no pacing. The listener is skipped, so `listen_at` and `conn_at` are both 1 and `n` is 2. The test `listen_at < n` is then true for an entry that belongs to the connection, and only `fds[listen_at].fd == listen_fd_`, here 5 against 4, keeps the code away from `accept4`. That is correct, but a reader has to work it out.

I will use a fixed array of two entries: the wake-up, and one for the host side, which holds `conn_fd_` when `Connected()` is true and `listen_fd_` otherwise. While pacing a connection its descriptor is set to -1, because `ppoll` ignores a negative descriptor and reports 0 in its `revents`. The same rule covers the unplugged state, where `listen_fd_` is itself -1, so the entry count can be a constant 2. I could keep `n` and add the second entry conditionally, but then every later read would still have to ask whether the entry exists. The local `connected`, taken before the wait, decides which branch interprets the result, so no descriptor needs comparing.

With the descriptors above, the new host entry holds 5, and it asks for `POLLIN | POLLOUT` when `answering` is true. Without a connection it holds 4 and asks for `POLLIN` alone, and a readable listener still leads to `accept4` and `kConnected`. While pacing, the present code polls one entry and returns an empty `Wake` because `conn_at` equals `n`, both being 1. The new code polls two entries with the second at -1, so `revents` is 0 and neither the `POLLOUT` nor the `POLLIN` test matches. I still have to check that the rest of the function ends in an empty `Wake` for a zero `revents`. The extra `answering` test next to `POLLOUT` can go, since `ppoll` reports that bit only when it was asked for.

The signature stays as it is, so the server loop, which passes `pacing` and `!outgoing_.empty()`, needs no change. The comment about leaving the connection out of the poll set has to be reworded to explain the -1. Tests should pin down that a host can connect, that a report already waiting during pacing is not taken until pacing ends, that an answer goes out when the host can take it, and that a wake-up request is still noticed while the controller is unplugged.

@@ -134,22 +134,21 @@
 
 VirtualController::Wake VirtualController::WaitForHost(
     bool pacing, bool answering, std::optional<std::chrono::nanoseconds> timeout) {
-  // While pacing, the connection is left out of the poll set.
-  pollfd fds[3];
-  nfds_t n = 0;
-  fds[n++] = pollfd{wake_fd_, POLLIN, 0};
-  const nfds_t listen_at = n;
-  if (listen_fd_ >= 0 && conn_fd_ < 0) fds[n++] = pollfd{listen_fd_, POLLIN, 0};
-  const nfds_t conn_at = n;
-  if (conn_fd_ >= 0 && !pacing)
-    fds[n++] = pollfd{conn_fd_, static_cast<short>(POLLIN | (answering ? POLLOUT : 0)), 0};
+  // Next to the wake-up there is one descriptor to wait on: the connection if there is one, else
+  // the listening socket. It is -1, which ppoll ignores (revents 0), while pacing a connection
+  // and while unplugged.
+  const bool connected = Connected();
+  pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {connected ? conn_fd_ : listen_fd_, POLLIN, 0}};
+  pollfd& host = fds[1];
+  if (connected && pacing) host.fd = -1;
+  if (connected && answering) host.events = POLLIN | POLLOUT;
   timespec wait{};
   if (timeout) {
     const int64_t ns = timeout->count();
     wait.tv_sec = static_cast<time_t>(ns / 1000000000);
     wait.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  if (ppoll(fds, n, timeout ? &wait : nullptr, nullptr) < 0) {
+  if (ppoll(fds, 2, timeout ? &wait : nullptr, nullptr) < 0) {
     if (errno != EINTR) {
       std::lock_guard lock(mu_);
       last_error_ = std::string("poll: ") + std::strerror(errno);
@@ -164,16 +163,16 @@
     return {};
   }
 
-  if (listen_at < n && fds[listen_at].fd == listen_fd_ && (fds[listen_at].revents & POLLIN)) {
+  const short revents = host.revents;
+  if (!connected) {
+    if (!(revents & POLLIN)) return {};
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return {};
     conn_fd_ = fd;
     return {Wake::What::kConnected};
   }
 
-  if (conn_at >= n || fds[conn_at].fd != conn_fd_) return {};
-  const short revents = fds[conn_at].revents;
-  if ((revents & POLLOUT) && answering) return {Wake::What::kCanSend};
+  if (revents & POLLOUT) return {Wake::What::kCanSend};
   if (revents & POLLIN) {
     const ssize_t got = recv(conn_fd_, received_, sizeof received_, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
